Several checks in the environment layout tests accept cells that stand in the wrong place. A centred cell passes the cases check for left alignment. In multline, the middle row passes with unequal padding, and the last row passes without reaching the right edge. The left-hand column of aligned and the centred columns of an array without a template have no placement check. Make these tests pin down where the letters stand, so that an alignment regression in these environments fails. Keep the existing checks, and leave the layout code alone.

The weakness is that some assertions test the kind of a box where the neighbouring comment makes a claim about position. In the cases test the comment says that the narrow cell is left aligned, but the code only asks whether `row[1]` is an `HBox` and whether its last child is a `Kern`. A centred cell also ends in a kern: `center_in` puts kerns on both sides. The check therefore cannot tell the two alignments apart.

The multline test has the same problem twice. The middle row must begin and end with a kern, but the two amounts are not compared, so it can stand anywhere between the edges. The last row must begin with a kern and be as wide as the first row. A centred last row satisfies both conditions, although the comment puts it at the right edge.

Two other places state an alignment or depend on one without measuring it. The array test says that every column is centred without a template, then goes on to heights, depths, spacers and the number of items in the `ccc` row. The end of the aligned test measures only the distance between baselines, so nothing there would notice left-hand cells that stopped being flush right.

What I need is the empty room on both sides of a letter. The fixture's `placed_glyphs` already walks a box as the SVG writer does and reports each glyph's x and width. For a cell with one letter, the left room is the glyph's x, and the right room is the cell's width minus that x and the glyph's width. A small helper can return both values. I prefer this to comparing kern amounts directly, because a cell that already has the full column width may be a bare glyph without kerns, and `kids` reports a failure for a box that is not a list. The helper also adds a failure when a box does not hold exactly one glyph, so it cannot silently measure the wrong thing.

Take the cases cell with illustrative widths: x is 1 wide in a column 2 wide. If the layout wrongly centres it, the children are a kern of 0.5, the glyph and another kern of 0.5. Today's lines accept that, because the last child is a kern. With the new checks the left room is 0.5 instead of zero, and the test fails. For the correct layout the left room is 0 and the right room is 1, which passes.

For multline, take a row width of 4 and letters 1 wide. A middle row with 0.5 on the left and 2.5 on the right passes today, but comparing the two rooms rejects it. A last row centred with 1.5 on each side also passes today, and requiring zero room on its right rejects it. I also compare the middle row's width with the first row's, since equal rooms inside a narrower box would not mean that the letter is centred on the line.

Aligned needs a similar precaution. Zero room on the right alone would also hold for a cell with no padding at all, so I first require the two left-hand cells to have the same width. They come directly after each row's strut, and I read the second row only after the existing assertion on the list size. In the array I check the rows with a and e, both narrower than `ccc`. I require equal rooms and a nonzero left room, so a column that failed to widen would not pass. The row's item count is asserted before its cell is read.

Lengths are exact fractions, so these comparisons need no tolerance. The new checks should hold for the present layout, because they state the alignments that the comments and the existing structure already describe. I still have to confirm that by running the suite. The current assertions stay, since they also pin the box structure, and no formula in the tests changes.

@@ -70,6 +70,21 @@
     static const std::vector<MathBox> none;
     ADD_FAILURE() << "not a list box";
     return none;
+}
+
+// The empty room on both sides of a box's only glyph: where a cell stands in its column.
+struct Room {
+    Dim left, right;
+};
+
+Room room_around(const MathBox& b) {
+    const std::vector<PlacedGlyph> glyphs = placed_glyphs(b);
+    if (glyphs.size() != 1) {
+        ADD_FAILURE() << "expected one glyph, found " << glyphs.size();
+        return {};
+    }
+    const PlacedGlyph& g = glyphs.front();
+    return {g.x, b.width - g.x - g.width};
 }
 
 TEST(Matrices, PMatrixRowsStrutsAndParentheses) {
@@ -119,6 +134,10 @@
     // Left aligned: the narrow cell is followed by its padding.
     EXPECT_TRUE(row[1].is<content::HBox>());
     EXPECT_TRUE(kids(row[1]).back().is<content::Kern>());
+    // A centred cell ends in a kern too, so the letter itself must start at the column's left edge.
+    const Room narrow = room_around(row[1]);
+    EXPECT_TRUE(narrow.left.is_zero());
+    EXPECT_FALSE(narrow.right.is_zero());
 }
 
 TEST(Matrices, SmallMatrixIsAmsmaths) {
@@ -178,6 +197,12 @@
     // Baselines 15 pt apart: spacer depth plus the second row's height.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(first.depth + list[1].depth + list[2].height, pt(15));
+    // The left-hand cells, after each row's strut, fill one column and end at its right edge.
+    const MathBox& upper = items[1];
+    const MathBox& lower = kids(list[2])[1];
+    EXPECT_EQ(upper.width, lower.width);
+    EXPECT_TRUE(room_around(upper).right.is_zero());
+    EXPECT_TRUE(room_around(lower).right.is_zero());
 }
 
 TEST(Arrays, RulesAndColumns) {
@@ -233,6 +258,14 @@
     EXPECT_EQ(kids(p)[2].depth, d(1, 5));
     EXPECT_EQ(kids(p)[4].depth, d(1, 5));
     EXPECT_EQ(kids(kids(p)[1]).size(), 5u);  // space, ccc, space between columns, empty cell, space
+    // The single letters a and e stand in the middle of the column that ccc makes wide.
+    for (int i : {0, 5}) {
+        const auto& row = kids(kids(p)[i]);
+        ASSERT_EQ(row.size(), 5u);
+        const Room letter = room_around(row[1]);
+        EXPECT_EQ(letter.left, letter.right) << i;
+        EXPECT_FALSE(letter.left.is_zero()) << i;
+    }
 }
 
 TEST(Align, NumbersAndReferences) {
@@ -291,10 +324,14 @@
     // the row, the kern and the number.
     EXPECT_TRUE(kids(rows[2]).front().is<content::Kern>());
     EXPECT_TRUE(kids(rows[2]).back().is<content::Kern>());
+    EXPECT_EQ(rows[2].width, rows[0].width);
+    const Room middle = room_around(rows[2]);
+    EXPECT_EQ(middle.left, middle.right);
     ASSERT_EQ(kids(rows[4]).size(), 3u);
     const MathBox& last = kids(rows[4])[0];
     EXPECT_TRUE(kids(last).front().is<content::Kern>());
     EXPECT_EQ(last.width, rows[0].width);
+    EXPECT_TRUE(room_around(last).right.is_zero());
     EXPECT_EQ(kids(rows[4])[1].get<content::Kern>()->amount, d(1));
 
     EXPECT_EQ(try_lay(env(EnvKind::Gather, cells({U"a"}), hline())).error().display(),
